The polls behind "test", "test2" and "rcon" each spell out for themselves how a probe uses up a try and is either scheduled again or given up. That rule stands in four copies, two of them in the rule probe, whose poll also has four separate places that end the probe. A later change to the retry rule could easily miss one copy, and a missed ending leaves a socket open. Please have the rule stated once and make the rule probe's endings easy to check. Delays, try counts, printed texts and queries sent must stay as they are.

Each of the three probe polls counts `probe.tries_left` down by hand, calls `NET_SchedulePoll` with its own task and delay if the result is above zero, and otherwise ends the probe. `Datagram_PlayerProbePoll` does this once at its end, `Datagram_RconPoll` does it when no answer is waiting, and `Datagram_RuleProbePoll` does it both when nothing has arrived and after a good answer. The copies differ in shape as well: some return early and some use an else branch, so it takes a moment to see that they all apply the same rule.

The rule poll is the worst of them. `EndProbe` is called there in four places: when the tries run out without an answer, at the end of the list, after an unexpected answer, and when the tries run out after a good answer. `EndProbe` is what destroys the socket and clears `probe.in_progress`, so a path that forgets it leaves the probe marked as running. I want that function to have one visible ending.

For the counting I add `PollProbeAgain`, which takes the task and the delay, uses up one try, and returns true if it has scheduled the task. It returns false once no try is left, with nothing scheduled. The condition is simply inverted: the present code schedules when the decremented value is greater than 0, and the helper refuses when it is less than or equal to 0. The delay has to be a parameter because the player poll waits 0.1, the rule poll 0.05 and the rcon poll 0.25.

I considered letting the helper call `EndProbe` itself, which would make the player poll shorter still. The rcon poll argues against it, because it prints "rcon: no response" before it ends the probe. A helper that closed the socket first would reverse that order, or it would need a message parameter that only one caller uses. Returning a bool leaves the ending to the caller and keeps the print first.

In the rule probe I separate the handling of an answer from the decision about what happens next. `TakeRuleAnswer` reads the answer, prints the variable, sends the next query and returns true, or returns false when the walk is over, whether through the end of the list or an unexpected answer. The poll then goes on if nothing was waiting or if the answer allows it, and `EndProbe` is called from one statement that covers both a finished walk and exhausted tries.

Two examples show that the outcome is the same. Suppose `tries_left` is 3 and the answer carries the name "fraglimit" with the value "10". Today the pair is printed, a query naming "fraglimit" goes out, the count becomes 2 and the task is scheduled with 0.05. With the new code `TakeRuleAnswer` prints and sends the same things, and `PollProbeAgain` leaves the count at 2 and schedules with 0.05. If `tries_left` is 1 and nothing is waiting, the count becomes 0 both ways, nothing is scheduled and `EndProbe` runs.

Evaluation order matters in the combined condition. When `TakeRuleAnswer` returns false, the `||` stops before `PollProbeAgain`, so a finished walk is never scheduled again, just as the present early returns guarantee. A good answer on the last try still sends its follow-up query before the probe closes. That query is wasted, but it is sent today, and I keep it because this work is not meant to alter traffic. The comment on the rcon poll, with its nineteen further polls at 0.25, also remains correct.

Tests should pin the boundary and the endings. A probe that gets no answer should be polled exactly `DGRAM_PROBE_TRIES` times, which is 20, and its socket should then be destroyed once. For the rule probe, an empty answer should end it silently, a malformed one should print the unexpected-response text and end it, and a valid one should lead to exactly one further query. After each ending a new probe should be accepted, which shows that `in_progress` was cleared.

@@ -489,6 +489,14 @@
     probe.in_progress = 0;
 }
 
+// Uses up one of the probe's tries and schedules its task again. False, with nothing scheduled,
+// once no try is left; the caller must then end the probe.
+bool PollProbeAgain(poll_task_t* task, double delay_seconds) {
+    if (--probe.tries_left <= 0) return false;
+    NET_SchedulePoll(task, delay_seconds);
+    return true;
+}
+
 // Opens the probe's socket towards the target; player_limit, when given, takes the listed
 // server's player count.
 bool StartProbe(const char* target_text, int* player_limit) {
@@ -585,41 +593,30 @@
         Console_Print("%s\n  frags:%3i  colors:%u %u  time:%u\n  %s\n", name.c_str(), frags, (colors >> 4) & 0x0F,
                       colors & 0x0F, seconds / 60, address.c_str());
     }
-    if (--probe.tries_left > 0) {
-        NET_SchedulePoll(&player_probe_task, 0.1);
-        return;
-    }
-    EndProbe();
-}
-
-// Handles at most one answer a poll. A valid answer with nothing after its code is the end of the
-// list; one with a name prints it and asks for the variable that follows.
-void Datagram_RuleProbePoll(void*) {
-    if (ReadProbeAnswer() == 0) {
-        if (--probe.tries_left > 0)
-            NET_SchedulePoll(&rule_probe_task, 0.05);
-        else
-            EndProbe();
-        return;
-    }
+    if (!PollProbeAgain(&player_probe_task, 0.1)) EndProbe();
+}
+
+// Prints the variable of the answer just read and asks for the one that follows. False when the
+// walk is over: a valid answer with nothing after its code is the end of the list, and an
+// unexpected answer stops the walk too.
+bool TakeRuleAnswer() {
     bool valid = BeginControlRead() && Msg_GetByte() == CTL_RULE_ANSWER;
-    if (valid && BytesLeft() == 0) {
-        EndProbe(); // the end of the list
-        return;
-    }
+    if (valid && BytesLeft() == 0) return false;
     std::string name = valid ? Msg_GetString() : "";
     std::string value = valid ? Msg_GetString() : "";
     if (!valid || msg_badread || name.empty()) {
         Console_Print("Unexpected repsonse to Rule Info request\n");
-        EndProbe();
-        return;
+        return false;
     }
     Console_Print("%-16.16s  %-16.16s\n", name.c_str(), value.c_str());
     SendRuleQuery(name.c_str());
-    if (--probe.tries_left > 0)
-        NET_SchedulePoll(&rule_probe_task, 0.05);
-    else
-        EndProbe();
+    return true;
+}
+
+// Handles at most one answer a poll. A poll uses up a try whether or not an answer was waiting.
+void Datagram_RuleProbePoll(void*) {
+    bool goes_on = ReadProbeAnswer() == 0 || TakeRuleAnswer();
+    if (!goes_on || !PollProbeAgain(&rule_probe_task, 0.05)) EndProbe();
 }
 
 // Console_Print takes the text in pieces its buffers hold.
@@ -632,10 +629,7 @@
 // scheduled with 0.05 and the nineteen after it with 0.25, close to five seconds in all.
 void Datagram_RconPoll(void*) {
     if (ReadProbeAnswer() == 0) {
-        if (--probe.tries_left > 0) {
-            NET_SchedulePoll(&rcon_probe_task, 0.25);
-            return;
-        }
+        if (PollProbeAgain(&rcon_probe_task, 0.25)) return;
         Console_Print("rcon: no response\n");
         EndProbe();
         return;
